The map interpreter's declaring, expanding, splitting and constant-placing steps are public, but these tests reach them only through a whole run. A failing case therefore does not say which step went wrong, and a declared variable is counted without its value being checked. We want cases that call these four steps directly. They should cover a source list with a gap, a source list that is absent, the empty value of a declared variable, the lines left after the constants are taken out, and indexed constants with and without elements to attach to.

MapInterpreter does its work in steps that are public members: DeclareVariables, SplitConstants, Expand and AppendConstants. The cases here go through Run instead, either by way of the helper Expanded or on an interpreter object. That is a good check of the overall result, but it mixes the steps together. The case with "no equals sign", for example, only shows that the final list is empty, and it cannot say where the line was dropped.

The clearest gap concerns variables. The existing check is that attributes.count("var.x ") is 1 after a run. A count says that the key exists and nothing about what is stored under it. The declared contract is that variables enter the map with empty values, which then go on to VarAssignRule. If the interpreter stored the text of the expression instead, the count would still be 1 and the check would still pass.

I want to call the steps directly and leave the run-level cases as they are. The alternative is to give Expanded another parameter that hands the attribute map back to the test. That would expose the declared values, but it would still run everything at once, so a failure in SplitConstants would look much like one in AppendConstants. Since the members are already public, no access trick or change to the interpreter is needed.

For Expand, I use a small map that holds user.type[0], user.type[2] and user.name. With the target "station.line[i].kind" and the expression "user.type[i]", I expect exactly two lines, for indices 0 and 2. The gap at 1 matters, because code that counted elements and then numbered them from zero would give 0 and 1. The neighbouring text-order case already uses the indices 2 and 10, but it goes through Run and its main concern is order.

The same map serves two more calls. A target without an index and the expression "SUB(user.name, 0, 3)" should give the single line "station.name=SUB(user.name,0,3)", with the blanks in the expression gone. A reference to user.fax[i] has no matching attribute at all, so the result must be empty. Expand takes its attributes as a const map, so the calls cannot disturb each other and one map is enough.

For DeclareVariables, I start with user.name set to "Smith" and pass three lines, of which two have a variable as their target. Comparing the whole map is stronger than looking up single keys. It pins the empty value of var.init and var.rest, it shows that user.name keeps "Smith", and it proves that station.init is not declared merely because its expression mentions a variable. The map orders its keys, so ElementsAre with Pair fits, and Pair is the one extra matcher the file needs.

SplitConstants has two results, the returned constants and the lines that remain in its argument, and a run shows neither of them separately. I interleave them: an indexed constant, an expanding line, a plain constant, and then a plain reference line. The call should return "station.line[i].source='pbx'" followed by "station.type='person'", and the argument should keep the other two in their written order. The index stays symbolic at this point, which makes it clear that splitting does not expand anything.

For AppendConstants, I prepare the expanded lines by hand, addressing elements 0 and 2 of station.line. The constants are given with the indexed one first, so the check shows that the plain constant still moves to the front. The indexed one then follows the expanded lines as "station.line[0].source='pbx'" and "station.line[2].source='pbx'". With an empty output list and the same constants, only "station.type='person'" should come out, because an indexed constant is set under elements that the expanded lines address, and here there are none. That matters for a source object with an empty list, where a leftover symbolic "[i]" in the result would be wrong.

I deliberately stay away from two things. I do not call ExpandIndexedConstant directly, because its signature does not settle whether the value is passed with its quotes, and AppendConstants should exercise it anyway. I also use only one plain constant per call. The header promises that plain constants go first, but it says nothing explicit about their order among themselves, and a test should not turn that into a promise by accident.

The direct cases do not replace the run-level ones. Run still has to combine the steps in the right sequence, and only the existing cases show that. I place each direct case next to the run-level case on the same subject, so that a reader finds both together, and I extend the comment at the top of the file to mention the separate steps. Nothing in the interpreter changes, so what these cases pin down is the behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Checks how map lines become concrete assignments for a given set of attributes. A symbolic index
  * yields one line per usable element, a missing reference yields none, and constants are placed
  * around the expanded lines. Variables pass to later lines through the attribute map the caller
- * hands in.
+ * hands in. Expanding one line, declaring variables, splitting off constants and placing them are
+ * also checked as separate steps, without Run.
  */
 #include "rules/map_interpreter.h"
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::ShippedLexer;
 
 // The map is taken by value because Run needs one it can write to, and kPhones is const.
@@ -55,6 +57,20 @@
   EXPECT_THAT(Expanded({"no equals sign"}, kPhones), IsEmpty());
 }
 
+// Target and expression arrive already divided. The source list has a gap at index 1, which must
+// not be closed by renumbering.
+TEST(MapInterpreterTest, ExpandKeepsTheIndicesOfTheSourceList) {
+  const MapInterpreter interpreter(ShippedLexer());
+  const std::map<std::string, std::string> attributes = {
+      {"user.type[0]", "w"}, {"user.type[2]", "h"}, {"user.name", "Smith"}};
+  EXPECT_THAT(interpreter.Expand("station.line[i].kind", "user.type[i]", attributes),
+              ElementsAre("station.line[0].kind=user.type[0]", "station.line[2].kind=user.type[2]"));
+  EXPECT_THAT(interpreter.Expand("station.name", "SUB(user.name, 0, 3)", attributes),
+              ElementsAre("station.name=SUB(user.name,0,3)"));
+  // No element of user.fax exists, so there is no index to expand over.
+  EXPECT_THAT(interpreter.Expand("station.line[i].fax", "user.fax[i]", attributes), IsEmpty());
+}
+
 TEST(MapInterpreterTest, IndicesComeOutInTextOrder) {
   // The comparison is by character, so 10 precedes 2.
   EXPECT_THAT(Expanded({"s.l[i]=u.t[i]"}, {{"u.t[2]", "a"}, {"u.t[10]", "b"}}), ElementsAre("s.l[10]=u.t[10]", "s.l[2]=u.t[2]"));
@@ -73,6 +89,16 @@
   EXPECT_EQ(attributes.count("var.x "), 1u);  // the blank is part of the declared name
 }
 
+// The whole map is compared: variables enter with empty values, the source attribute keeps its
+// value, and station.init is no variable although its expression names one.
+TEST(MapInterpreterTest, DeclareVariablesAddsEmptyValues) {
+  const MapInterpreter interpreter(ShippedLexer());
+  std::map<std::string, std::string> attributes = {{"user.name", "Smith"}};
+  interpreter.DeclareVariables(
+      {"var.init=SUB(user.name,0,1)", "station.init=var.init", "var.rest=SUB(user.name,1,4)"}, attributes);
+  EXPECT_THAT(attributes, ElementsAre(Pair("user.name", "Smith"), Pair("var.init", ""), Pair("var.rest", "")));
+}
+
 // The plain constant moves to the front although it is written fourth. The two expanding lines
 // cover elements 0 to 2 and then 0 and 2 of station.line, yet an indexed constant appears once for
 // each of the three. Its index letter need not match: j works like i.
@@ -88,6 +114,30 @@
                           "station.line[0].x.y='deep'", "station.line[1].x.y='deep'", "station.line[2].x.y='deep'"));
 }
 
+// Both halves keep the written order, and an indexed constant is still symbolic at this point.
+TEST(MapInterpreterTest, SplitConstantsLeavesTheOtherLines) {
+  const MapInterpreter interpreter(ShippedLexer());
+  std::vector<std::string> lines = {"station.line[i].source='pbx'", "station.line[i].number=user.tel[i]",
+                                    "station.type='person'", "station.name=user.name"};
+  EXPECT_THAT(interpreter.SplitConstants(lines),
+              ElementsAre("station.line[i].source='pbx'", "station.type='person'"));
+  EXPECT_THAT(lines, ElementsAre("station.line[i].number=user.tel[i]", "station.name=user.name"));
+}
+
+TEST(MapInterpreterTest, AppendConstantsFollowsTheExpandedElements) {
+  const MapInterpreter interpreter(ShippedLexer());
+  const std::vector<std::string> constants = {"station.line[i].source='pbx'", "station.type='person'"};
+  std::vector<std::string> output = {"station.line[0].number=user.tel[0]", "station.line[2].number=user.tel[2]"};
+  interpreter.AppendConstants(constants, output);
+  EXPECT_THAT(output, ElementsAre("station.type='person'", "station.line[0].number=user.tel[0]",
+                                  "station.line[2].number=user.tel[2]", "station.line[0].source='pbx'",
+                                  "station.line[2].source='pbx'"));
+  // Without an expanded element the indexed constant has nothing to attach to.
+  std::vector<std::string> empty;
+  interpreter.AppendConstants(constants, empty);
+  EXPECT_THAT(empty, ElementsAre("station.type='person'"));
+}
+
 // Only the first equals sign divides target from value, so 'cn=A,ou=B' stays whole.
 TEST(MapInterpreterTest, ConstantsMayHoldEquals) {
   EXPECT_THAT(Expanded({"station.line[i].number=user.tel[i]", "station.dn='cn=A,ou=B'", "station.line[i].tag='k=v'"},
